The writing page benchmark times the typed letter on a document that changes under it. Each iteration leaves another letter at the caret, so the paragraph grows with the iteration count while the result still claims the starting size. Every timed letter should start from the same text, and a key that changes nothing should be reported as an error rather than as a fast result. The `revision` counter may then count the restoring step too.

Return splitting a paragraph, Backspace joining two, and an input method's composition are also everyday input with no measurement. Please time each to the repainted page at the same three document sizes.

`keyPressToRepaintedPage` opens a page once, then sends an "a" and repaints in every iteration. Nothing removes the letter, so iteration n types into a paragraph that already holds n − 1 extra letters in one unbroken word. The library chooses the iteration count to fill its time budget, so a faster build runs more iterations and ends up measuring a longer paragraph.

Take the 10 << 10 argument, which is 10240 units, and suppose the library settles on 5000 iterations. Under the present loop the document has grown by 5000 units at the end, nearly half its starting size again, all of it at the caret. `SetBytesProcessed` still multiplies the iterations by 10240. The re-read paragraph and its line breaking are what this benchmark is meant to time, and they are also what grows.

With the new loop, the same 5000 iterations each start from the starting text, and each timed press leaves it one unit longer. The restoring step then brings it back before the next press. The size given in the benchmark's argument therefore describes every iteration, and two builds with different iteration counts time the same work.

I considered sending the opposite key to restore the text, as the arrow benchmark does when it alternates right and left. For a letter that would work, but for Return it is fragile. Backspace after a split may join the paragraphs, or it may do something else if the paragraph lies in a list or a quote, and a small leftover per iteration would bring the drift back. `session.undo()` reverses the last revision itself, whatever that revision was, so I use it for every key that changes the text.

The undo happens on the session and not through the page, because the owner callbacks in this benchmark give `undo` an empty function. The page therefore has to be told, and `refreshInputPresentation` is the public call that prepares and installs the presentation of the session. A repaint follows, so the next timed press does not pay for painting the restored page. Together these form `takeBack` on `OpenPage`.

All of `takeBack` runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is small next to a step reported in milliseconds. Alternating two keys inside the timed region would avoid the pause, yet it would average a split with a join, and I want those two as separate figures because they are different edits.

The full-parse figure needs the same care. Today it is the difference over the whole loop divided by the iterations, which would now include any full parse that the undo causes. I read `fullParses()` before each press and again after the pause, and add up only those differences. If a key makes the session parse the whole document once, the counter still reads 1, and if it never does, it reads 0, whatever the undo needs.

The `revision` counter stays, but its value changes meaning. It is the buffer's final revision, and the buffer numbers every change of the text, including an undo. For 5000 typed letters it reads 5000 today and should read 10000 afterwards. I would rather say so in a comment beside it than subtract the undo and hide what the session actually went through.

A benchmark that sends a key the page ignores looks excellent, and the present loop would report it without complaint. This matters more once Return and Backspace are involved, since their effect depends on where the caret stands. The loop therefore compares the revision before and after each press, and calls `SkipWithError` when they are equal. The range-based loop has to be left by hand after that call, hence the `break`. That check also protects the undo, which would otherwise take back some earlier edit, such as the Return that prepares the join.

The typed letter, Return and Backspace then differ only in their key and their starting state, so one function, `timeKey`, runs the loop for all three. Return starts from the caret that `OpenPage` places. The join needs two paragraphs to exist, so it presses Return once before the timing begins. Each undo of the join should bring back both paragraphs and the caret between them, so every iteration joins the same pair.

Composition is a different path. The page receives a `QInputMethodEvent` and shows a preview, and the session's text probably stays as it is until something is committed. There is then no revision to compare and nothing to undo. I alternate the preedit strings "a" and "ab", so each event changes what is displayed while the draft never exceeds two letters. Repeating one string would risk timing a step that the page could treat as no change.

To catch a composition that never took hold, I ask `hasMarkedText()` after the loop and report an error if there is no draft. Once at the end is enough, since every event in the loop carries a preedit string that is not empty. I leave the draft uncommitted, because the page and its session are destroyed together when the benchmark function returns.

The arrow benchmark keeps its alternation and its timing, because a caret move changes no text and the return move already restores the caret. It only goes through the new `press` member, so that building a key event, sending it and repainting are written once. The event it sends is the same as before, with an empty text. The new benchmarks are registered with the same three sizes and the same unit, so their rows line up with the existing ones.

Letter timings from long runs will not compare directly with earlier ones, since those included the growing paragraph. Checking this means running the benchmark at two different minimum times: the letter's time should no longer drift with the iteration count, and no row should report an error. It still has to be checked that Backspace at the typing place really joins the two paragraphs in the generated prose, because the revision check shows only that it changed the text.

@@ -1,4 +1,5 @@
-// Key press to repainted page: one typed letter on the writing page, offscreen, from the key event
+// Key press to repainted page: a typed letter, Return, a joining Backspace, an arrow key and an input
+// method's composition, each alone on the writing page, offscreen, from the event
 // through the input controller, the presentation of the edited session and its installation to the
 // finished paint of the page's visible part, in prose documents from 10 K to 1 M UTF-16 units.
 
@@ -6,6 +7,7 @@
 #include "support/ProseDocument.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -78,22 +80,68 @@
         host->ensureVisible(0, static_cast<int>(page->presentation()->caret ? page->presentation()->caret->y : 0));
         page->repaint();
     }
+
+    // One key press, from its event to the finished paint.
+    void press(Qt::Key key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(page, &event);
+        page->repaint();
+    }
+
+    // Undoes the last change of the text and shows the page as it was before it.
+    void takeBack()
+    {
+        session.undo();
+        page->refreshInputPresentation();
+        page->repaint();
+    }
 };
+
+// Times one key that changes the text. The change is taken back untimed, so every iteration starts from the
+// same text instead of one grown by the iterations before it.
+void timeKey(benchmark::State& state, OpenPage& open, Qt::Key key, const QString& text = {})
+{
+    std::uint64_t fullParses = 0;
+    for (auto _ : state) {
+        const std::uint64_t revisionBefore = open.session.buffer.revision;
+        const std::uint64_t fullParsesBefore = open.session.fullParses();
+        open.press(key, text);
+        state.PauseTiming();
+        if (open.session.buffer.revision == revisionBefore) {
+            state.SkipWithError("the key changed no text");
+            break;
+        }
+        fullParses += open.session.fullParses() - fullParsesBefore;
+        open.takeBack();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Counts the undo of every key as well as the key.
+    state.counters["revision"] = static_cast<double>(open.session.buffer.revision);
+    // Whether the session parsed the whole document again per key (it should only reparse around the caret).
+    state.counters["fullParse"] = static_cast<double>(fullParses) / static_cast<double>(state.iterations());
+}
 
 void keyPressToRepaintedPage(benchmark::State& state)
 {
     OpenPage open(static_cast<std::size_t>(state.range(0)));
-    const std::uint64_t fullParsesBefore = open.session.fullParses();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(open.page, &press);
-        open.page->repaint();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["revision"] = static_cast<double>(open.session.buffer.revision);
-    // Whether the session parsed the whole document again per letter (it should only reparse the paragraph).
-    state.counters["fullParse"] =
-        static_cast<double>(open.session.fullParses() - fullParsesBefore) / static_cast<double>(state.iterations());
+    timeKey(state, open, Qt::Key_A, QStringLiteral("a"));
+}
+
+// Return inside a paragraph, splitting it.
+void returnKeyToRepaintedPage(benchmark::State& state)
+{
+    OpenPage open(static_cast<std::size_t>(state.range(0)));
+    timeKey(state, open, Qt::Key_Return);
+}
+
+// Backspace at the start of a paragraph, joining it to the one before.
+void joiningBackspaceToRepaintedPage(benchmark::State& state)
+{
+    OpenPage open(static_cast<std::size_t>(state.range(0)));
+    open.press(Qt::Key_Return);
+    timeKey(state, open, Qt::Key_Backspace);
 }
 
 // A caret move: the right arrow, alternating with the left one so the caret stays in its paragraph.
@@ -102,10 +150,25 @@
     OpenPage open(static_cast<std::size_t>(state.range(0)));
     bool right = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(open.page, &press);
+        open.press(right ? Qt::Key_Right : Qt::Key_Left);
+        right = !right;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One step of an input method's composition: the draft alternates between one letter and two, uncommitted.
+void compositionToRepaintedPage(benchmark::State& state)
+{
+    OpenPage open(static_cast<std::size_t>(state.range(0)));
+    bool longer = false;
+    for (auto _ : state) {
+        QInputMethodEvent composed(longer ? QStringLiteral("ab") : QStringLiteral("a"), {});
+        QApplication::sendEvent(open.page, &composed);
         open.page->repaint();
-        right = !right;
+        longer = !longer;
+    }
+    if (!open.page->hasMarkedText()) {
+        state.SkipWithError("the page shows no composition");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -121,7 +184,10 @@
 }
 
 BENCHMARK(keyPressToRepaintedPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(returnKeyToRepaintedPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(joiningBackspaceToRepaintedPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(arrowKeyToRepaintedPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(compositionToRepaintedPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintedPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
